When the program is busy and asks for a text or a file, the hourglass stays over the input box or file dialog, although a message box gets the normal pointer. A message box has its own fault: if the work ends while the box is open, closing the box brings the hourglass back with nothing left to clear it. I want the normal pointer while any of these dialogs is open, even if busy is turned on meanwhile. Once the last one closes, the pointer should match the latest busy request, so users can trust it.

The busy cursor is one Qt override cursor, and `SetBusyCursor` skips a call that repeats the state in `busy_`, so each restore pairs with one set. `MsgBox` is the only dialog method that cooperates with it. It copies `busy_` into `wasBusy`, calls `SetBusyCursor(false)` if that copy is true, runs the box, and then calls `SetBusyCursor(true)`. `InputBox` goes straight to `QInputDialog::getText`, and `FileDialog` goes straight to the static `QFileDialog` functions. An override cursor applies to the application's widgets, dialogs included, so both of those open under the hourglass.

The second fault is in how `MsgBox` remembers the state. `box.exec()` runs a nested event loop, so a timer or a queued call can reach `SetBusyCursor` before the box closes. By then `MsgBox` has already set `busy_` to false as a side effect of lowering the cursor. The member therefore no longer says what the program asked for, and the only record of that is a local copy that nothing else can update.

Take a program that has called `SetBusyCursor(true)` and then shows a message. Under the present lines `wasBusy` is true, and lowering the cursor sets `busy_` to false. If a queued call ends the work with `SetBusyCursor(false)` while the box is open, the argument equals `busy_` and the method returns at once. When the box closes, `wasBusy` is still true, so `SetBusyCursor(true)` puts the hourglass up. The caller has already made its closing call, so the pointer stays wrong until some later busy spell happens to end.

Under the new lines the same sequence keeps `busy_` at true when the box opens, and only the cursor itself comes down. The queued `SetBusyCursor(false)` differs from `busy_`, so it is recorded, but the cursor is not touched because a dialog is open. When the box closes, `busy_` is false and no override is set. The pointer stays normal, which is what the caller asked for.

The opposite sequence matters too. If the program is idle and a timer calls `SetBusyCursor(true)` while a box is open, the present code raises the hourglass over that box. With the change, the request is stored in `busy_` and takes effect when the last dialog closes. The cost is that work started behind an open dialog shows no hourglass until then. I accept that, because the user still has a dialog to read and answer, and the existing comment in `MsgBox` already gives readability as the reason for lowering the cursor.

The smallest fix would be to copy the `wasBusy` steps into `InputBox` and `FileDialog`. That would cure the hourglass over those two dialogs, but it would also give them the stale restore that `MsgBox` has. I prefer to separate the two facts that are mixed today: `busy_` holds the latest request, and whether the hourglass is actually up follows from `busy_` together with whether a dialog is open.

That needs a record of open dialogs. A flag is not enough, because a nested event loop can open a second dialog on top of the first, and closing the inner one must not raise the hourglass over the outer one. So I keep a count, `openDialogs`. The cursor comes down only when the count leaves zero while `busy_` is true, and it goes up only when the count returns to zero while `busy_` is true. With two dialogs open the count goes 1, 2, 1, 0, and only the first and last steps can touch the cursor.

The count lives at file scope in the unnamed namespace rather than in the class, which keeps the class declaration as it is. The program has one prompts service, installed through `setPrompts`, so one count is enough. Two `WidgetPrompts` objects with dialogs open at the same time would share it, and that would need another design, but it is not how the service is meant to be used. Widgets and override cursors belong to the GUI thread, so the count needs no locking.

A small scope class, `DialogCursorScope`, does the counting in its constructor and destructor. All three methods then get the same behaviour from one declaration, and the two returns in `InputBox` need no separate cleanup. It holds a reference to `busy_`, not a copy, because the destructor has to see the value at closing time. The reference is safe as long as the service outlives its own running method, which any member function already relies on. Copying is deleted, since a copy would decrement the count twice.

In `MsgBox` the scope object is declared before `box`, so it is destroyed after it. The hourglass therefore returns once the box is gone, slightly later than today, when the restore runs while `box` still exists. I see no harm in that order. In `FileDialog` the scope covers both the save call and the open call, because it precedes the conditional return.

The pairing of override cursors still has to hold, since Qt stacks them. `SetBusyCursor` keeps its early return for a repeated state, so with no dialog open it sets or restores exactly as it does now. With a dialog open nothing is on the stack from this service, so skipping the cursor call there leaves no set without a restore. If busy goes from true to false and back to true during one dialog, closing it sets exactly one override, and the next `SetBusyCursor(false)` removes it.

A test can drive this with a `QApplication` and a `QTimer` that fires inside the dialog, reads `QApplication::overrideCursor()` and then closes the dialog. It should pin down that the override is null inside each of the three dialogs after `SetBusyCursor(true)`, and back as `Qt::WaitCursor` afterwards. Further cases should turn busy off and on while a dialog is open, and nest one message box inside another. The file dialog case probably needs Qt's own dialog instead of the native one, so that the timer can close it. The answers, texts and paths that the three methods return are computed as before.

@@ -2,7 +2,8 @@
  * Implements the prompts service with Qt's standard dialogs, each parented to whichever window is
  * active, or to none when no window is. Message boxes translate the service's button and icon
  * enums to Qt's and translate the pressed button back. The busy cursor is a single Qt override
- * cursor tracked by busy_; MsgBox lowers it while the box is open and then puts it back.
+ * cursor. busy_ holds the state last asked for; the cursor itself is up only when busy_ is set
+ * and none of the service's dialogs is open.
  */
 #include "platform/WidgetPrompts.h"
 
@@ -14,6 +15,43 @@
 namespace teleon::platform {
 
 namespace {
+
+// How many of the service's dialogs are open. A dialog runs its own event loop, so a timer or a
+// queued call can open a second dialog, or change the busy state, before the first one returns.
+// The program has one prompts service, so one count is enough.
+int openDialogs = 0;
+
+// Qt's override cursors stack, so each call with true needs exactly one later call with false.
+void showWaitCursor(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor down while a dialog is open. The first dialog to open lowers it and the
+// last one to close raises it again, if the program is busy at that moment.
+class DialogCursorScope {
+public:
+    explicit DialogCursorScope(const bool& busy) : busy_(busy) {
+        if (openDialogs == 0 && busy_)
+            showWaitCursor(false);
+        ++openDialogs;
+    }
+
+    ~DialogCursorScope() {
+        --openDialogs;
+        if (openDialogs == 0 && busy_)
+            showWaitCursor(true);
+    }
+
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+private:
+    // A reference, because the state can change between the opening and the closing.
+    const bool& busy_;
+};
 
 QMessageBox::StandardButtons buttonSet(MsgButtons buttons) {
     switch (buttons) {
@@ -75,20 +113,17 @@
 MsgAnswer WidgetPrompts::MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                                 const QString& title) {
     // A message must be readable while the busy cursor is up.
-    const bool wasBusy = busy_;
-    // The cursor is lowered only when busy_ was set, so a message shown outside a busy spell
-    // leaves the cursor alone.
-    if (wasBusy)
-        SetBusyCursor(false);
+    // Declared before the box, so the cursor returns only once the box is gone.
+    const DialogCursorScope cursorScope(busy_);
     QMessageBox box(iconOf(icon), title, text, buttonSet(buttons), QApplication::activeWindow());
     const int pressed = box.exec();
-    if (wasBusy)
-        SetBusyCursor(true);
     return answerOf(pressed);
 }
 
 std::optional<QString> WidgetPrompts::InputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
+    // The user types and clicks here, so the busy cursor stays down until the dialog closes.
+    const DialogCursorScope cursorScope(busy_);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
@@ -100,6 +135,8 @@
 }
 
 QString WidgetPrompts::FileDialog(const FileDialogRequest& request) {
+    // Covers both the save and the open dialog below.
+    const DialogCursorScope cursorScope(busy_);
     QWidget* parent = QApplication::activeWindow();
     // Both Qt calls return an empty string when the user cancels.
     return request.save ? QFileDialog::getSaveFileName(parent, request.title, request.initialDir,
@@ -114,10 +151,10 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a dialog is open the wait cursor is down and stays down. The new state is only
+    // recorded, and the last dialog to close acts on it.
+    if (openDialogs == 0)
+        showWaitCursor(busy);
 }
 
 } // namespace teleon::platform
